Apart from one SPS/PPS/IDR frame, the packetizer and frame list tests compare no payload bytes. They check packet lengths, markers, pts and block counts, so a fragment cut from the wrong offset, or a queued frame holding another frame's data, passes unnoticed. Please make the tests confirm that a receiver gets back the NAL units that were pushed: for the accepted access units in the split-point cases, for sizes around the fragment limits, after a refused frame, while a frame list reuses its pool blocks, and while a pusher and a worker share the list.

The packetizer exists to deliver the pushed NAL units to a receiver, yet the table of split points judges an accepted frame by its numbers. It collects each `payload_length` into `lens`, compares that with `c.payload_lens`, and then looks at the marker of the last and first packet. Those checks are worth having, but none of them reads a payload byte.

The 2380-byte case shows what slips through. Suppose the second fragment were copied from the start of the payload instead of from offset 1190. The lengths would still be 1192 and 1192 and the marker would still sit on the last packet, so the present checks pass. With the bytes rebuilt, the second fragment would begin with 3, the first payload value that `append_nal` writes, where the source has 189 (1191 % 251 + 2), and the comparison fails.

The frame list tests have a related weakness in their input. `push` builds its access unit with `append_nal(&au, 0x41, nal_size)`, and the payload values depend on the position alone. Two frames of 1500 bytes are therefore identical whatever their pts, and both start their payload with 3. Even a byte comparison could not tell one frame's block from another's.

So I need two things: a way to rebuild NAL units from packets, and payloads that identify their frame. For the second I give `append_nal` a trailing `seed` parameter that defaults to 0 and shifts the value sequence. With 0 the expression `(i + seed) % 251 + 2` gives what `i % 251 + 2` gives, so the calls that pass no seed get the same bytes. The values stay between 2 and 252, so the payload still cannot form a start code.

The rebuilding follows RFC 6184, which the packetizer's header names as its format. A STAP-A packet has type 24 and carries a two-byte size before its NAL unit, and here each one holds a single unit. An FU-A packet has type 28 and carries a start bit, an end bit and the NAL type in its second byte. `received_units` accepts a starting fragment only when no unit is open and a continuing one only when a unit is open with the same type. Anything else is reported as a failure, and so is a unit left open at the end of the frame.

I compare the NAL type and the payload, not the complete header byte. Rebuilding the header of a fragmented unit would also need its importance bits from the FU-A indicator, and how the packetizer fills those for a 0x41 unit is something I would still have to check. The type is enough to tell the units in these tests apart, so both sides of the comparison cut the first byte down to its low five bits.

For the expected side I could write the unit list by hand in each table row, but that would repeat what the access unit already says. `source_units` derives it from the source instead. Because payload bytes are never 0 or 1, and neither are the headers used, a 1 always ends a start code and a 0 always belongs to one. That makes the splitter a few lines long and independent of the packetizer's own search. Bytes ahead of the first start code are dropped because no unit exists yet, which is what the row with leading 9s needs.

In the split-point table I keep the length and marker checks and put the byte comparison beside them. I also want rows in which units follow one another after a split. A 3000-byte unit between two small ones should give 13, 1192, 1192, 621 and 8. Two fragmented units of 1192 and 1500 bytes should give 1192, 3, 1192 and 311. A unit of 8 * 1190 + 1 bytes needs exactly the eight blocks that the pool has.

The table picks single sizes, while an off-by-one error could sit on either side of a limit. A separate sweep therefore runs two bytes below to two bytes above one, two and three full fragments, using `KAVO_P2P_H264_MAX_NAL_PAYLOAD` for the limit. Each unit is followed by a small one behind a three-byte start code, so a unit that runs too far, or a next unit that starts too late, changes the result. At 1190 payload bytes the frame has two packets, and at 1191 it has three.

The refusal test currently counts the free blocks after the refusal and stops there. A correct count does not show that the blocks are usable. I packetize a 100-byte unit from the same pool afterwards, rebuild it, and count the blocks again once it is destroyed. That unit needs 103 payload bytes and 12 header bytes after the packet record, which fits even the case with 300-byte blocks.

For the list fixture, the access unit moves into a static `access_unit` function, so a test can recompute what was pushed from the pts and the size. The seed is the pts modulo 251. With pts 40 the first payload byte becomes 43 and with pts 80 it becomes 83, where today both are 3. Frames whose pts differ by a multiple of 251 would still look alike, but neighbouring frames 40 ms apart do not.

Block reuse needs its own test, because a pool that never wraps around cannot show stale data. Eight blocks serve twenty frames that take 3, 1, 2 and 1 blocks in turn, 35 in total. An age limit of 80 ms leaves the newest frame and the one before it, so at most three frames exist during a push and they need at most six blocks. After each round I rebuild both kept frames. At the end the list must hold pts 1720 and 1760, and draining it must return all eight blocks.

In the threaded test the worker already reads `frame_number` from the frame at the cursor. I rebuild that frame at the same point and compare it with the access unit for its pts, which would expose a frame whose blocks were handed to the pusher too early. Walking the packets moves the frame's own cursor, but `packets_of` sets it back to the first packet. The comparison makes the worker slower, so more pushes may find the pool empty. That is harmless, because a push that returns null is simply not counted.

I leave the SPS/PPS/IDR test alone on purpose. The new comparisons rest on `received_units`, and a test that does not use it stays independent of any mistake there. Nothing outside these tests has to change, since the rebuilding uses just the packet record, its payload accessor and the calls that the tests already make.

@@ -17,8 +17,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // A NAL unit of `size` bytes (header included) with a start code of
-// `sc_len` bytes and payload bytes that never form a start code.
-void append_nal(Bytes *out, uint8_t header, size_t size, size_t sc_len = 4)
+// `sc_len` bytes and payload bytes that never form a start code. Two units
+// whose seeds differ modulo 251 differ in each payload byte.
+void append_nal(Bytes *out, uint8_t header, size_t size, size_t sc_len = 4, size_t seed = 0)
 {
     // Writes sc_len - 1 zeros and then the 1, so a length of 3 gives 0 0 1 and a length of 4 gives
     // 0 0 0 1.
@@ -29,7 +30,7 @@
     out->push_back(header);
     for (size_t i = 1; i < size; ++i) {
         // The values run from 2 to 252, so neither a 0 nor a 1 can occur in the payload.
-        out->push_back(static_cast<uint8_t>(i % 251 + 2));
+        out->push_back(static_cast<uint8_t>((i + seed) % 251 + 2));
     }
 }
 
@@ -69,6 +70,59 @@
     // would find nothing.
     frame->cursor = frame->packets.next;
     return out;
+}
+
+// The NAL units of an access unit made with append_nal(), each with its header byte cut down to the
+// NAL type. Headers and payload bytes are never 0 or 1 there, so a 1 always ends a start code and a
+// 0 always belongs to one. Bytes ahead of the first start code are dropped.
+std::vector<Bytes> source_units(const Bytes &au)
+{
+    std::vector<Bytes> units;
+    for (uint8_t b : au) {
+        if (b == 1) {
+            units.emplace_back();
+        } else if (b != 0 && !units.empty()) {
+            Bytes &unit = units.back();
+            unit.push_back(unit.empty() ? static_cast<uint8_t>(b & 0x1F) : b);
+        }
+    }
+    return units;
+}
+
+// The NAL units a receiver rebuilds from the packets of a frame, in the same form as
+// source_units(). A packet that does not fit the ones before it fails the test and ends the walk.
+std::vector<Bytes> received_units(kavo_p2p_rtc_packetized_frame *frame)
+{
+    std::vector<Bytes> units;
+    bool open = false;  // a fragmented unit has started and not ended yet
+    for (kavo_p2p_rtc_packet *p : packets_of(frame)) {
+        const uint8_t *pl = kavo_p2p_rtc_packet_payload(p);
+        const int n = p->payload_length;
+        const int kind = n > 2 ? pl[0] & 0x1F : 0;
+        const bool starts = kind == 28 && (pl[1] & 0x80) != 0;
+        const bool ends = kind == 28 && (pl[1] & 0x40) != 0;
+        if (kind == 24 && !open && n > 3 && pl[1] * 256 + pl[2] == n - 3) {
+            // STAP-A: the size covers the one NAL unit that fills the rest of the packet.
+            Bytes unit(pl + 3, pl + n);
+            unit[0] = static_cast<uint8_t>(unit[0] & 0x1F);
+            units.push_back(unit);
+        } else if (kind == 28 && starts != open && !(starts && ends)) {
+            // FU-A: the first fragment opens a unit, the others have to continue one of their type.
+            const uint8_t type = static_cast<uint8_t>(pl[1] & 0x1F);
+            if (starts) {
+                units.push_back(Bytes(1, type));
+            }
+            EXPECT_EQ(units.back()[0], type);
+            units.back().insert(units.back().end(), pl + 2, pl + n);
+            open = !ends;
+        } else {
+            ADD_FAILURE() << "unexpected packet after " << units.size() << " units: type " << kind << ", " << n
+                          << " payload bytes";
+            return units;
+        }
+    }
+    EXPECT_FALSE(open) << "the last fragmented unit has no end";
+    return units;
 }
 
 TEST(H264Packetizer, SpsPpsIdrGivesTwoStapAAndThreeFuA)
@@ -167,6 +221,10 @@
         {"three-byte start codes", cat(nal(0x06, 10, 3), nal(0x41, 5, 3)), {13, 8}},
         {"bytes before the first start code skipped", cat(Bytes{9, 9, 9}, nal(0x41, 5)), {8}},
         {"header with no payload", nal(0x09, 1), {4}},
+        {"large unit between small ones", cat(cat(nal(0x06, 10), nal(0x65, 3000)), nal(0x41, 5)),
+         {13, 1192, 1192, 621, 8}},
+        {"two fragmented units in a row", cat(nal(0x41, 1192), nal(0x41, 1500, 3)), {1192, 3, 1192, 311}},
+        {"as many packets as blocks", nal(0x65, 8 * 1190 + 1), std::vector<int>(8, 1192)},
         {"no start code", Bytes{1, 2, 3, 4, 5, 6}, {}},
         {"ends in a start code", cat(nal(0x41, 5), Bytes{0, 0, 1}), {}},
         {"empty", Bytes{}, {}},
@@ -183,6 +241,8 @@
                 lens.push_back(p->payload_length);
             }
             EXPECT_EQ(lens, c.payload_lens) << c.name;
+            // Right lengths can still carry wrong bytes, so the units are rebuilt as well.
+            EXPECT_EQ(received_units(frame), source_units(c.au)) << c.name;
             EXPECT_EQ(kavo_p2p_rtc_packetized_frame_last_packet(frame)->marker, 1) << c.name;
             // The marker belongs to the last packet, so the first has it only when it is also the
             // last.
@@ -192,6 +252,28 @@
         // then shows that a refusal kept no block either.
         kavo_p2p_rtc_packetized_frame_destroy(nullptr, frame);
         EXPECT_EQ(kavo_p2p_memory_pool_free_count(pool.pool), 8u) << c.name;
+    }
+}
+
+TEST(H264Packetizer, SizesAroundTheFragmentLimitsRebuild)
+{
+    // From two bytes below to two bytes above one, two and three full fragments. The small unit
+    // behind a three-byte start code shows whether the large one ends where it should.
+    const size_t max = KAVO_P2P_H264_MAX_NAL_PAYLOAD;
+    for (size_t full = 1; full <= 3; ++full) {
+        for (size_t n = full * max - 2; n <= full * max + 2; ++n) {
+            Pool pool(8, 1500);
+            Bytes au;
+            append_nal(&au, 0x65, n + 1, 4, n % 251);
+            append_nal(&au, 0x41, 5, 3);
+            kavo_p2p_rtc_packetized_frame *frame = packetize(pool.pool, au);
+            ASSERT_NE(frame, nullptr) << n;
+            // One packet for each 1190 payload bytes begun, and one for the small unit.
+            EXPECT_EQ(frame->packet_count, static_cast<int>((n + max - 1) / max) + 1) << n;
+            EXPECT_EQ(received_units(frame), source_units(au)) << n;
+            kavo_p2p_rtc_packetized_frame_destroy(nullptr, frame);
+            EXPECT_EQ(kavo_p2p_memory_pool_free_count(pool.pool), 8u) << n;
+        }
     }
 }
 
@@ -217,6 +299,14 @@
         append_nal(&au, 0x65, c.nal_size);
         EXPECT_EQ(packetize(pool.pool, au), nullptr) << c.name;
         EXPECT_EQ(kavo_p2p_memory_pool_free_count(pool.pool), c.blocks) << c.name;
+        // The returned blocks have to serve the next frame; a unit of 100 bytes fits each size.
+        Bytes next;
+        append_nal(&next, 0x41, 100, 4, 50);
+        kavo_p2p_rtc_packetized_frame *frame = packetize(pool.pool, next);
+        ASSERT_NE(frame, nullptr) << c.name;
+        EXPECT_EQ(received_units(frame), source_units(next)) << c.name;
+        kavo_p2p_rtc_packetized_frame_destroy(nullptr, frame);
+        EXPECT_EQ(kavo_p2p_memory_pool_free_count(pool.pool), c.blocks) << c.name << ", after the next frame";
     }
 }
 
@@ -230,12 +320,19 @@
     {
     }
     ~ListFixture() { kavo_p2p_rtc_frame_list_destroy(list); }
+    // The access unit that push() queues for a pts. The pts shifts the payload values, so a frame
+    // that holds the bytes of its neighbour does not compare equal to its own source.
+    static Bytes access_unit(uint64_t pts_ms, size_t nal_size)
+    {
+        Bytes au;
+        append_nal(&au, 0x41, nal_size, 4, static_cast<size_t>(pts_ms % 251));
+        return au;
+    }
     // Makes and queues one frame; a NAL unit of up to 1191 bytes takes one block. Null means
     // either that the pool had no room or that the list refused the frame.
     kavo_p2p_rtc_packetized_frame *push(uint64_t pts_ms, size_t nal_size = 100)
     {
-        Bytes au;
-        append_nal(&au, 0x41, nal_size);
+        const Bytes au = access_unit(pts_ms, nal_size);
         kavo_p2p_rtc_packetized_frame *f = packetize(kavo_p2p_rtc_frame_list_pool(list), au, pts_ms * 1000);
         if (f && kavo_p2p_rtc_frame_list_append(list, f) != 0) {
             // A refused append leaves the frame with the caller, so it has to be destroyed here or
@@ -430,6 +527,34 @@
     kavo_p2p_rtc_packet_list_destroy(pl);
 }
 
+TEST(FrameList, QueuedFramesKeepTheirBytesWhileBlocksAreReused)
+{
+    // The frames take 3, 1, 2 and 1 blocks in turn, 35 over the 20 rounds, so the 8 blocks of the
+    // pool have to be used several times. Three frames in a row need at most 6, so no push may
+    // fail.
+    const size_t sizes[] = {3000, 100, 1500, 1191};
+    auto pts_of = [](int i) { return static_cast<uint64_t>(1000 + i * 40); };
+    auto expected = [&](int i) { return source_units(ListFixture::access_unit(pts_of(i), sizes[i % 4])); };
+    ListFixture fx(8);
+    for (int i = 0; i < 20; ++i) {
+        kavo_p2p_rtc_packetized_frame *newest = fx.push(pts_of(i), sizes[i % 4]);
+        ASSERT_NE(newest, nullptr) << i;
+        // The frame of two rounds ago is 80 ms old and goes, which leaves the newest and the one
+        // before it.
+        kavo_p2p_rtc_frame_list_check_limit(fx.list, 80);
+        kavo_p2p_rtc_packetized_frame *oldest = kavo_p2p_rtc_frame_list_first(fx.list);
+        ASSERT_NE(oldest, nullptr) << i;
+        const int kept = i == 0 ? 0 : i - 1;
+        EXPECT_EQ(oldest->pts, pts_of(kept)) << i;
+        // The older frame was queued before the newest took its blocks, so it shows whether a
+        // block still in use was handed out again.
+        EXPECT_EQ(received_units(oldest), expected(kept)) << i;
+        EXPECT_EQ(received_units(newest), expected(i)) << i;
+    }
+    EXPECT_EQ(fx.pts(), (std::vector<uint64_t>{1720, 1760}));
+    EXPECT_EQ(kavo_p2p_memory_pool_free_count(kavo_p2p_rtc_frame_list_pool(fx.list)), 8u);
+}
+
 TEST(FrameList, PusherAndWorkerShareTheList)
 {
     // A 1500-byte NAL unit takes two blocks, so 400 frames need 800 while the pool has 64. Fifty
@@ -463,6 +588,8 @@
         // Numbers may skip, as dropped frames are never sent, but they may not repeat or go back.
         EXPECT_GT(f->frame_number, last_sent);
         last_sent = f->frame_number;
+        // The pusher takes blocks all the while, and none of them may belong to this frame.
+        EXPECT_EQ(received_units(f), source_units(ListFixture::access_unit(f->pts, 1500))) << f->pts;
         ++sent;
         kavo_p2p_rtc_frame_list_advance(fx.list);
     }
